Alarm windows are wrong in time zones whose clocks change by something other than an hour. Where they go back half an hour or two hours, a time shown twice gets no second window, so an exact reminder set during the repeated stretch counts as already past. Where they go forward half an hour, a reminder in the shortened hour is treated as belonging to an hour that begins before the change. Both passes should be recognised, and the hour should begin where the wall clock first shows it. Results for one-hour changes and ordinary days must stay as they are.

The window code assumes that the clocks always move by exactly one hour. `repeated_window` looks at the instant 3600 seconds after the first start and reports a second pass only if the wall clock shows the same date, hour and minute there. `alarm_window` finds the start of the hour by subtracting the shown minutes and seconds from the start, which assumes that the hour has run evenly since its minute zero. Australia/Lord_Howe changes by half an hour and Antarctica/Troll by two hours, so the assumption fails in zones that are in use.

Take the entry "05-04-2026", "01:45" in Australia/Lord_Howe, where the clock goes back from 02:00 to 01:30 at an instant I call C. The first pass starts at C-900 and its window ends at C-780. The present check looks at C+2700, which shows 02:15 instead of 01:45, so it returns nothing. `is_past` promises that a time shown twice is past only once its second pass is over. Without a second window it can go only by the first, so at C+300, when the clock shows 01:35, the reminder already counts as past. Entry editing asks `is_past` about the date and time, so this matters to a user setting a reminder in that half hour.

The forward change has a quieter fault. On 04-10-2026 the same zone jumps from 02:00 to 02:30 at an instant G. An entry at "02:45" starts at G+900, and subtracting 45 minutes puts `hour_start` at G-1800, when the clock shows 01:30. At 01:50 the entry therefore appears to be in its own hour and keeps its status, although its hour is still to come. The end of the hour, G+1800, is already right because the clock shows 03:00 there.

For the second pass I measure the change instead of guessing its size. Reading the local clock as if it were UTC with `utc_instant` and subtracting the instant gives how far the wall clock runs ahead of UTC. Comparing that value at the first start and three hours later gives the amount the clock goes back. Trying a list of 30, 60 and 120 minutes would repeat the same assumption with more constants. Three hours is enough for a two-hour change, because a repeated time is followed by the change within the amount the clock goes back.

A drop in the offset within three hours does not by itself mean that this time is repeated. With a one-hour change at 02:00, an entry at 00:30 has the change inside the span, yet 00:30 is shown once. So I also require the offset at `first.start + back` to be lower by exactly `back`, which means the same wall-clock time is shown there. For the 01:45 example `back` is 1800, and the second window runs from C+900 to C+1020, so at C+300 the reminder is not past.

The hour bounds need separate values, because a shortened hour does not last 3600 seconds. `window_in_hour` therefore takes both the start and the end of the hour, and the ordinary-day call in `DayWindows::of` passes `hour_start + HOUR`, which is the end it gets today. For the second pass, the end moves by `back`, and the start is no earlier than the end of the first hour. In the example that hour runs from C to C+1800.

In `alarm_window` I take the later of the evenly computed start and the instant at which the shown hour's minute zero is first reached. `instant_of_local` gives the first moment after a gap for a skipped time, so 02:00 on the October day resolves to G. Keeping the later value also protects against an hour whose minute zero was shown before an earlier backward change. With a one-hour change on the hour, both values agree.

Tests should pin both Australia/Lord_Howe days with the values above, a two-hour repeat in Antarctica/Troll, and the unchanged windows of a one-hour zone, including a time before the change that is shown once. The declaration's comment on `repeated_window` still speaks of clocks going back an hour, so its wording should be widened separately.

@@ -92,6 +92,13 @@
 // An alarm lasts its own minute and the next: 120 seconds.
 constexpr common::Instant ALARM_MINUTES = 2 * 60;
 
+constexpr common::Instant HOUR = 3600;
+
+// How far past a time a change of the clocks is looked for. A time shown twice is followed by the
+// change within the amount the clocks go back, which is half an hour in some zones and two hours
+// in others.
+constexpr common::Instant CHANGE_SPAN = 3 * HOUR;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -115,12 +122,18 @@
     return value_at(time, 3);
 }
 
-// A window of its minute and the next, cut at the end of its hour.
-AlarmWindow window_in_hour(common::Instant start, common::Instant hour_start) {
+// How far the wall clock runs ahead of UTC at an instant, in seconds; negative when behind.
+common::Instant clock_ahead(common::Instant instant) {
+    return common::utc_instant(common::local_time_of(instant)) - instant;
+}
+
+// A window of its minute and the next, cut at the end of its hour. Both ends of the hour are
+// given, since an hour the clocks change in can be shorter than 3600 seconds.
+AlarmWindow window_in_hour(common::Instant start, common::Instant hour_start,
+                           common::Instant hour_end) {
     // Example: a start at 10:59 in the hour from 10:00 ends at 11:00, not 11:01, so a window never
     // runs into the next hour.
-    return AlarmWindow{start, std::min(start + ALARM_MINUTES, hour_start + 3600), hour_start,
-                       hour_start + 3600};
+    return AlarmWindow{start, std::min(start + ALARM_MINUTES, hour_end), hour_start, hour_end};
 }
 
 }  // namespace
@@ -134,21 +147,23 @@
     const common::ClockTime shown = common::local_time_of(start);
     // The hour start is read from the clock shown at the start. On a day the clocks change, it is
     // where that wall-clock hour began, not hour*3600 after midnight.
-    return window_in_hour(start, start - shown.minute * 60 - shown.second);
+    const common::Instant even_start = start - shown.minute * 60 - shown.second;
+    // When the clocks skip the first part of the hour (02:00 to 02:30), it begins after the gap.
+    const common::Instant first_shown =
+        common::instant_of_local({shown.year, shown.month, shown.day, shown.hour, 0, 0});
+    return window_in_hour(start, std::max(even_start, first_shown), even_start + HOUR);
 }
 
 std::optional<AlarmWindow> repeated_window(const AlarmWindow& first) {
-    constexpr common::Instant HOUR = 3600;
-    const common::ClockTime shown = common::local_time_of(first.start);
-    const common::ClockTime again = common::local_time_of(first.start + HOUR);
-    // Only when the instant an hour later shows the same date, hour and minute has the wall clock
-    // gone back an hour, so the time comes round a second time; otherwise there is no second
-    // window.
-    if (again.year != shown.year || again.month != shown.month || again.day != shown.day ||
-        again.hour != shown.hour || again.minute != shown.minute) {
-        return std::nullopt;
-    }
-    return window_in_hour(first.start + HOUR, first.hour_start + HOUR);
+    const common::Instant ahead = clock_ahead(first.start);
+    // How far the clocks go back soon after the start; zero or less when they do not.
+    const common::Instant back = ahead - clock_ahead(first.start + CHANGE_SPAN);
+    // Only when the instant that much later has the clock set back by as much does it show the
+    // same time again; otherwise there is no second window.
+    if (back <= 0 || clock_ahead(first.start + back) != ahead - back) return std::nullopt;
+    const common::Instant hour_end = first.hour_end + back;
+    // The hour of the second pass never begins before that of the first is over.
+    return window_in_hour(first.start + back, std::max(first.hour_end, hour_end - HOUR), hour_end);
 }
 
 namespace {
@@ -184,7 +199,7 @@
         const common::Instant hour_start = midnight_ + hour * 3600;
         // Example: "09:30" starts at midnight plus 9*3600 + 30*60 seconds and ends two minutes
         // later.
-        return window_in_hour(hour_start + minute * 60, hour_start);
+        return window_in_hour(hour_start + minute * 60, hour_start, hour_start + HOUR);
     }
     std::optional<AlarmWindow>& window = windows_[std::size_t(hour * 60 + minute)];
     // An empty slot is filled on first use; a time with no window leaves it empty, so it is
